SubmitFirmwareBrowser saves only varstores declared with EFI_IFR_VARSTORE, so pending edits in a varstore declared with EFI_IFR_VARSTORE_EFI are silently lost. Submit those too when the declaration carries a size and a terminated name, under the existing name length limit. A browser holding only such varstores should no longer yield EFI_NOT_READY.

The opcode loop asks platform::ReadVarstoreDeclaration about each opcode and continues when it answers FALSE. That reader accepts EFI_IFR_VARSTORE only, so an EFI_IFR_VARSTORE_EFI opcode is dropped there, although it also declares a buffer with a GUID, a size and a name. An edit to such a store never gets as far as the browser query, and the caller is not told. If the open formset holds nothing else, the caller probably gets EFI_NOT_READY, as if no formset were open.

The two opcodes carry the same facts in a different layout. In the EFI variant the id is at offset 2, the GUID at 4, the attributes at 20, the size at 24 and the name at 26. I therefore read it into the same platform::VarstoreDeclaration, so that the name copy after the check serves both kinds and the later steps should need no change. Extending ReadVarstoreDeclaration itself would change what its other users get, so the second reader belongs in this file. It can ignore the attributes, because VarstoreDeclaration has no field for them and the routing side writes the variable.

The opcode comes from other drivers, so its length has to be checked before any field is read. The older form of EFI_IFR_VARSTORE_EFI ends after the attributes, at 24 bytes, and has neither size nor name; it must still be skipped. The same goes for a name with no terminator inside the opcode. The fields may be unaligned, so I copy them with platform::CopyBytes. The kMaxNameLength limit has to apply to both kinds, because the name buffer has only kMaxNameLength + 1 characters.

Take a 32-byte opcode of type 0x26 with the size bytes 20 01 and the name Setup. Today the loop continues past it. With the new reader the size is 288, the terminator is found at offset 31 and NameLength is 5, so the name is copied like any other. A 24-byte opcode of the same type is skipped both before and after. A test should pin down both cases, an unterminated name, and a browser that holds only an EFI varstore, where the result should become EFI_SUCCESS if routing succeeds. It should also check that plain EFI_IFR_VARSTORE declarations are still accepted; they are, because their reader is asked first.

@@ -195,6 +195,23 @@
   if (EFI_ERROR(status) && !EFI_ERROR(s.Status)) s.Status = status;
 }
 
+// Reads an EFI_IFR_VARSTORE_EFI, which ReadVarstoreDeclaration does not accept: id at 2, GUID at 4,
+// attributes at 20, size at 24, ASCII name at 26. The older form without size and name is refused.
+bool ReadEfiVarstoreDeclaration(const platform::IfrOpcode &opcode, platform::VarstoreDeclaration *declaration) {
+  constexpr UINT8 kOpcode = 0x26;
+  constexpr UINTN kNameOffset = 26;
+  if (opcode.Length <= kNameOffset || opcode.Op[0] != kOpcode) return false;
+  UINTN end = kNameOffset;
+  while (end < opcode.Length && opcode.Op[end] != 0) ++end;
+  if (end == opcode.Length) return false;  // no terminator inside the opcode
+  platform::CopyBytes(&declaration->Id, opcode.Op + 2, sizeof(declaration->Id));
+  platform::CopyBytes(&declaration->Guid, opcode.Op + 4, sizeof(declaration->Guid));
+  platform::CopyBytes(&declaration->Size, opcode.Op + 24, sizeof(declaration->Size));
+  declaration->Name = opcode.Op + kNameOffset;
+  declaration->NameLength = end - kNameOffset;
+  return true;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI SubmitFirmwareBrowser(VOID *Context) {
@@ -234,8 +251,11 @@
       platform::IfrOpcode opcode;
       while (walk.Next(&opcode)) {
         platform::VarstoreDeclaration varstore;
+        if (!platform::ReadVarstoreDeclaration(opcode, &varstore) && !ReadEfiVarstoreDeclaration(opcode, &varstore)) {
+          continue;
+        }
         // Longer names are skipped, so the terminator lands at index 63 at most.
-        if (!platform::ReadVarstoreDeclaration(opcode, &varstore) || varstore.NameLength > kMaxNameLength) continue;
+        if (varstore.NameLength > kMaxNameLength) continue;
         CHAR16 name[kMaxNameLength + 1];
         for (UINTN k = 0; k < varstore.NameLength; ++k) name[k] = varstore.Name[k];
         name[varstore.NameLength] = 0;
